The list that a Bluetooth search publishes does not always let the user tell printers apart. A device without a name gets a blank row, two printers of the same name get identical rows, and a device that the discovery reports twice takes up two rows. Give each device with a usable address one row, even if its name arrives only with a later report. Show the address where there is no name, and the name followed by the address where several devices share it. Names that are unique must stay as reported, the order found must be kept, and a row's position must still choose its device.

The successful branch of `search()` turns the result of `discover()` into the list that the user picks from. For every `BluetoothDevice` in `found` it stores the address in `m_addresses` under the current size of `m_names`, and then appends `device.name` to `m_names`. After the loop `m_names` is copied to `m_published` and handed out with `searchListFinished`. The loop takes each report at face value: it does not check whether the name says anything, whether another row already says the same, or whether the device is already in the list.

That matters because the receiver gets a `QStringList` and nothing else. The address is written to the debug log, but it never reaches the published list. The base class promises that a device is chosen by its position in the last discovery's list, so the row text is probably all a user has to go on. With two printers of the same model, both probably still carrying their factory name, picking the right one is guesswork, and a wrong guess prints on the wrong machine.

Take four reports in this order: "Label" at address A, an empty name at address B, "Label" at address C, and "Desk" at address B. At present `m_names` becomes "Label", "", "Label", "Desk". That is four rows for three devices: the first and third cannot be told apart, the second is blank, and the second and fourth are the same printer. With the new code there are three rows: "Label (A)", "Desk" and "Label (C)", where A and C stand for the text that `toString()` gives. Positions 0, 1 and 2 in `m_addresses` hold A, B and C.

I split the work into two file-local functions, because it consists of two separate decisions. `mergeReports` decides which devices exist, and `listLabels` decides how each of them is written. The order matters. If labels were made from the raw reports, one printer reported twice as "Label" would count as two users of that name, and it would get two rows with an address that nobody needs. After merging it is a single device with a unique name, so its row stays plain "Label".

`mergeReports` keeps the place of the first report, which preserves the order found that `discover()` promises. If the kept entry has a blank name, a later report of the same address supplies the name; if it already has one, the later report changes nothing. I key the lookup on `address.toString()`, because `BluetoothAddress` offers equality but declares no hash function of its own, and the text form serves as a `QHash` key without touching that class. Comparing every pair with `operator==` would also work, but the lookup from address to position reads more directly.

The null address needs separate treatment. `BluetoothAddress::fromString` returns it for text that it cannot parse, so two devices with a null address are not known to be the same device. Merging them could hide a printer that has a row today. `mergeReports` therefore appends such entries unconditionally, and they keep one row per report, as now. Their label can still contain the all-zero text when the name is missing or shared. That does not identify the device, but it is no worse than a blank or repeated row.

`listLabels` first counts how many devices use each name and then writes the rows. It compares trimmed names, since a name of spaces looks as blank as an empty one, and "Label" looks the same with or without a trailing space. A unique name goes into the list exactly as reported, untrimmed, so a search whose devices all have distinct names publishes the same strings as before. For shared names I use the two-argument form of `arg`, which replaces both markers in one pass, so a device name that happens to contain "%2" cannot disturb the result.

I considered adding the address to every row, which would need no counting. It would make the common case noisier, though, and would change the text for every existing user with only distinctly named devices. Handling this inside each implementation of `discover()` is the other option. The simulated client and the Linux client both derive from this class, so the rule would then have to be written twice, whereas the shared class already owns the list.

One detail in the loop has to change with this. `m_names` is now filled in a single assignment before the loop, so its size no longer gives the position of the device being stored. The loop uses `m_addresses.size()` instead, which starts at 0 after `clear()` and grows by one per device. Labels and addresses both come from `devices`, in the same order, so the two stay aligned. Dropping the connection and clearing the old choice happen as before.

Callers see the difference in two places: the list sent with `searchListFinished`, and `deviceNames()`, which returns `m_names`. Both can now hold fewer rows than the discovery had reports, and a row can be an address or a name with an address. If some code compares a row with a stored device name, it would miss a shared name, so that still has to be checked. The debug output also follows the merged devices, with one pair of lines for each.

A test can use a small subclass whose `discover()` returns fixed reports. It should pin down the four-report example with its three rows, and call `select()` with each position to check `target()`, because a misaligned position would be the worst mistake here. Further cases are a name of spaces only, two reports with null addresses that keep two rows, and a list of distinct names that comes out unchanged.

@@ -1,6 +1,55 @@
 #include "comm/bluetoothstreamclient.h"
 
 #include <QDebug>
+
+namespace {
+
+// One entry per device, in the order first found. A discovery may report a device again, and
+// its first report may come without the name, so a later report can still supply it.
+QList<BluetoothDevice> mergeReports(const QList<BluetoothDevice> &found)
+{
+    QList<BluetoothDevice> devices;
+    QHash<QString, int> positions;
+    for (const BluetoothDevice &device : found) {
+        // The null address is what an unreadable one becomes, so it does not identify a device.
+        if (device.address.isNull()) {
+            devices.append(device);
+            continue;
+        }
+        const QString key = device.address.toString();
+        const int known = positions.value(key, -1);
+        if (known < 0) {
+            positions.insert(key, devices.size());
+            devices.append(device);
+        } else if (devices.at(known).name.trimmed().isEmpty()) {
+            devices[known].name = device.name;
+        }
+    }
+    return devices;
+}
+
+// The row text for each device: its name, with the address added when other devices share the
+// name, or the address alone when there is no name to show.
+QStringList listLabels(const QList<BluetoothDevice> &devices)
+{
+    QHash<QString, int> nameCounts;
+    for (const BluetoothDevice &device : devices)
+        ++nameCounts[device.name.trimmed()];
+
+    QStringList labels;
+    for (const BluetoothDevice &device : devices) {
+        const QString name = device.name.trimmed();
+        if (name.isEmpty())
+            labels.append(device.address.toString());
+        else if (nameCounts.value(name) > 1)
+            labels.append(QStringLiteral("%1 (%2)").arg(name, device.address.toString()));
+        else
+            labels.append(device.name);
+    }
+    return labels;
+}
+
+} // namespace
 
 BluetoothStreamClient::BluetoothStreamClient(QObject *parent)
     : BluetoothClient(parent)
@@ -15,17 +64,18 @@
     if (!discover(&found)) {
         emit searchFailed(m_searchFailure);
     } else {
+        const QList<BluetoothDevice> devices = mergeReports(found);
         // A new list makes the old positions meaningless, and with them the old choice.
         dropConnection();
         m_target = BluetoothAddress();
         setSelected(false);
-        m_names.clear();
+        m_names = listLabels(devices);
         m_addresses.clear();
-        for (const BluetoothDevice &device : found) {
+        for (const BluetoothDevice &device : devices) {
             qDebug() << "Service: " << device.name;
             qDebug() << "Address: " << device.address.toString();
-            m_addresses.insert(m_names.size(), device.address);
-            m_names.append(device.name);
+            // The same position as the device's label has in m_names.
+            m_addresses.insert(m_addresses.size(), device.address);
         }
         m_published = m_names;
         emit searchListFinished(&m_published);
